DeviceIoControl is the call a program repeats for every device request, so its handle lookup is the natural place for speed work. The tests do not protect that work today: all open EchoDev instances write to one log that holds request codes only, so a request delivered to the wrong instance looks the same as a correct one. The tests should show which instance served each request when several are open, when one is closed and another opened, when the name is registered again, and after a refused request. Existing checks must stay.

The performance-sensitive path here is DeviceIoControl. A program opens a device once and then sends requests through the handle many times, so the cost that repeats is finding the open instance behind the handle. This file is a test, so there is nothing in it worth making faster. What it can do for that path is make faster lookups safe to write, and at present it does that only in part.

The weakness is in what EchoLog records. Control pushes the request code into log_.codes, and every EchoFile built by the fixture's opener holds a reference to the same log. The open counter tells me how many instances exist, but nothing ties a code to the instance that received it. Two instances that swap their requests leave exactly the same codes behind.

The answer does not help either. EchoFile answers with the request code, which is the same whichever instance runs. If I open two handles and send 1001 through the second, a lookup that wrongly picks the first instance still returns TRUE, still answers 1001 and still logs 1001. With the present log, the right result and the wrong one cannot be told apart.

That matters because the obvious ways to speed up a lookup fail in exactly this manner. Remembering the last handle used, or indexing a table directly, can return a live but wrong instance when handles alternate, when one is closed, or when a handle value is used again. I do not claim that the kernel has such a fault now. I want the tests to notice it if somebody introduces one.

My approach is to number the instances. EchoLog gets an opened counter that only goes up, and each EchoFile takes the next value as its number_ when it is constructed, so the instances of one log are 1, 2, 3 in order of opening. The existing open counter cannot serve for this, because it goes down on destruction and would give the same number to two different instances after a close.

Control then stores number_ in a devices vector next to the code in codes. I considered putting both values into one record type, which would keep them together by construction. That would change the type of codes and every check that compares its contents, for little gain in a small fixture. Two vectors filled on adjacent lines keep the existing checks as they are, and gtest compares and prints plain vectors of numbers well.

Another option is to make EchoFile answer with its own number. I reject it because the answer in the output buffer is already a checked result, and changing it would mean rewriting an expectation that has nothing wrong with it. Recording the number on the log side leaves the device's visible behaviour alone.

Several cases need the same simple request, so I give the fixture an ExpectAnswer helper. It sends a code with no input and a 4-byte output buffer, then expects TRUE, the code as the answer and a returned count of 4. A null input with size 0 is a form that the refused-request test already sends. The helper traces the code, so a failure inside it names the request that went wrong.

The first case opens three instances and visits them in the order 1, 1, 3, 2, 2, 3, 1, with codes 1001 to 1007. That order contains repeats of one handle as well as switches forwards and backwards. Suppose a lookup always returned the first instance: all seven answers would still be correct and codes would still match, but devices would hold seven ones instead of the order. Only the new comparison catches it.

The second case covers closing. It sends 1001 through the second of three handles and closes that handle straight away, so that a remembered lookup would be pointing at the instance that has just gone. Request 1002 on the closed handle must fail with ERROR_INVALID_HANDLE, while 1003 and 1004 must still reach instances 1 and 3. The open count of 2 confirms that only one instance was destroyed.

The same case then opens a fourth instance. Its handle may or may not have the value that was just freed; nothing promises either, so I do not assert it. I do assert that it differs from the two handles still open, and that 1005 reaches instance 4. After 1006 goes to the third handle, devices must read 2, 1, 3, 4, 3, and codes must skip 1002, because that request never reached a device.

The third case concerns names. RegisterDevice is documented to replace an earlier device of the same name and to leave instances that are already open as they are. I open EchoDev, register it again with an opener that writes to a separate log, and open it once more. Request 1001 through the older handle must land in the fixture's log, and 1002 through the newer one in the replacement's. The second log is local to the test, so both handles are closed before it goes out of scope, and TearDown then unregisters the name as usual.

The last place is the refused request. Today that test checks the error code and that the returned count is written as 0, then closes the device without using it again. I add a working request, code 6, on the same handle and compare the log with 5 and 6. This shows that the refusal was given by the device itself, and that a refusal does not disturb the requests that follow it.

I leave timing out entirely. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, while the order of delivery is exact. The expectations rest on the documented registration rule and on results this test suite already relies on, so they should hold for the kernel as it stands. That still has to be confirmed by running the suite.

@@ -20,6 +20,10 @@
 struct EchoLog {
     // Holds the code of each request that reached a device, refused ones too.
     std::vector<DWORD> codes;
+    // Holds the number of the instance that got each of those requests, at the same index.
+    std::vector<int> devices;
+    // Counts the opens and never goes down, so instances are numbered from 1 in opening order.
+    int opened = 0;
     int open = 0;
 };
 
@@ -27,11 +31,12 @@
 public:
     // The constructor and destructor keep the count, so a test can see that CloseHandle really
     // destroys the device.
-    explicit EchoFile(EchoLog& log) : log_(log) { ++log_.open; }
+    explicit EchoFile(EchoLog& log) : log_(log), number_(++log.opened) { ++log_.open; }
     ~EchoFile() override { --log_.open; }
     BOOL Control(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
                  DWORD* returned) override {
         log_.codes.push_back(code);
+        log_.devices.push_back(number_);
         // The answer is the 4-byte code, so a smaller output buffer is refused before any input
         // byte is changed. The returned count is left alone here.
         if (outSize < sizeof code) {
@@ -48,6 +53,7 @@
 
 private:
     EchoLog& log_;
+    const int number_;
 };
 
 class DevicesTest : public ::testing::Test {
@@ -63,6 +69,17 @@
 
     static HANDLE Open(const char* name) {
         return CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    // Sends a request without input and expects EchoFile's answer. The answer is the same from
+    // every instance; log_.devices tells which one gave it.
+    static void ExpectAnswer(HANDLE device, DWORD code) {
+        SCOPED_TRACE(code);
+        DWORD answer = 0, returned = 0;
+        EXPECT_TRUE(DeviceIoControl(device, code, nullptr, 0, &answer, sizeof answer, &returned,
+                                    nullptr));
+        EXPECT_EQ(answer, code);
+        EXPECT_EQ(returned, 4u);
     }
 
     EchoLog log_;
@@ -89,6 +106,59 @@
 
     EXPECT_TRUE(CloseHandle(first));
     EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(log_.open, 0);
+}
+
+TEST_F(DevicesTest, RequestsReachTheInstanceBehindTheirHandle) {
+    const HANDLE handles[] = {Open("\\\\.\\EchoDev"), Open("\\\\.\\EchoDev"),
+                              Open("\\\\.\\EchoDev")};
+    for (HANDLE handle : handles) ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+
+    // Repeats a handle and switches both forwards and backwards, so a lookup that remembers an
+    // earlier handle for too long is caught.
+    const std::vector<int> order = {1, 1, 3, 2, 2, 3, 1};
+    std::vector<DWORD> codes;
+    DWORD code = 1000;
+    for (int number : order) {
+        codes.push_back(++code);
+        ExpectAnswer(handles[number - 1], code);
+    }
+    EXPECT_EQ(log_.devices, order);
+    EXPECT_EQ(log_.codes, codes);
+
+    for (HANDLE handle : handles) EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(log_.open, 0);
+}
+
+TEST_F(DevicesTest, ClosingOneInstanceLeavesTheOthersInPlace) {
+    HANDLE first = Open("\\\\.\\EchoDev");
+    HANDLE second = Open("\\\\.\\EchoDev");
+    HANDLE third = Open("\\\\.\\EchoDev");
+    for (HANDLE handle : {first, second, third}) ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+
+    // The handle used last is the one closed, so a remembered lookup would point at a dead device.
+    ExpectAnswer(second, 1001);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(log_.open, 2);
+    DWORD answer = 0, returned = 0;
+    SetLastError(0);
+    EXPECT_FALSE(DeviceIoControl(second, 1002, nullptr, 0, &answer, sizeof answer, &returned,
+                                 nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectAnswer(first, 1003);
+    ExpectAnswer(third, 1004);
+
+    // The new handle may have the closed one's value, but its requests go to the new instance.
+    HANDLE fourth = Open("\\\\.\\EchoDev");
+    ASSERT_NE(fourth, INVALID_HANDLE_VALUE);
+    EXPECT_NE(fourth, first);
+    EXPECT_NE(fourth, third);
+    ExpectAnswer(fourth, 1005);
+    ExpectAnswer(third, 1006);
+    EXPECT_EQ(log_.devices, (std::vector<int>{2, 1, 3, 4, 3}));
+    EXPECT_EQ(log_.codes, (std::vector<DWORD>{1001, 1003, 1004, 1005, 1006}));
+
+    for (HANDLE handle : {first, third, fourth}) EXPECT_TRUE(CloseHandle(handle));
     EXPECT_EQ(log_.open, 0);
 }
 
@@ -127,6 +197,28 @@
     EXPECT_FALSE(kernel::IsDeviceRegistered("busy"));
 }
 
+TEST_F(DevicesTest, OpenInstancesKeepTheirDeviceWhenItsNameIsRegisteredAgain) {
+    HANDLE before = Open("\\\\.\\EchoDev");
+    ASSERT_NE(before, INVALID_HANDLE_VALUE);
+    // The second device writes to its own log, which shows which of the two got a request.
+    EchoLog replacement;
+    kernel::RegisterDevice("EchoDev", [&replacement](DWORD, DWORD, DWORD) {
+        return std::make_unique<EchoFile>(replacement);
+    });
+    HANDLE after = Open("\\\\.\\EchoDev");
+    EXPECT_NE(after, INVALID_HANDLE_VALUE);
+
+    ExpectAnswer(before, 1001);
+    ExpectAnswer(after, 1002);
+    EXPECT_EQ(log_.codes, (std::vector<DWORD>{1001}));
+    EXPECT_EQ(replacement.codes, (std::vector<DWORD>{1002}));
+
+    EXPECT_TRUE(CloseHandle(before));
+    EXPECT_TRUE(CloseHandle(after));
+    EXPECT_EQ(log_.open, 0);
+    EXPECT_EQ(replacement.open, 0);
+}
+
 TEST_F(DevicesTest, ClosedAndForeignHandlesAreRefused) {
     HANDLE device = Open("\\\\.\\EchoDev");
     ASSERT_TRUE(CloseHandle(device));
@@ -155,6 +247,9 @@
     EXPECT_FALSE(DeviceIoControl(device, 5, nullptr, 0, small, sizeof small, &returned, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(returned, 0u);
+    // The device itself refused, and the handle still serves the next request.
+    ExpectAnswer(device, 6);
+    EXPECT_EQ(log_.codes, (std::vector<DWORD>{5, 6}));
     CloseHandle(device);
 }
 
